Several region tests compare the library with itself: an ellipse with another ellipse, a polygon region with Region::polygon, and loose rectangles with Region::united. A fault shared by both sides would pass. CreatePolyPolygonRgn is not exercised at all.

Check region results against expectations worked out pixel by pixel without region code. Cover CombineRgn in its five modes over touching, nested, gapped, hollow and empty shapes, with the destination also used as either source. Cover polygon sets, stored region data and loose rectangles too, and check the band list rules that Region.h promises. Existing checks stay.

The weakness I want to address is where the expected values come from. The ellipse check compares e1 with e2 and e3, which are all products of the region calls. The triangle check compares CreatePolygonRgn with Region::polygon, and the loose rectangles are compared with Region::united. Each of these proves that two paths agree, but not that either of them is right.

Some of these pairs probably run the same code underneath. CreatePolygonRgn most likely wraps Region::polygon, so that check can only notice wrong arguments or a lost result. If scan conversion put a span one pixel too far to the right, both sides would move together and the test would stay green.

The remedy is an oracle that owes nothing to the region code. A region is defined as an area of whole pixels, so the simplest independent model asks of each pixel whether some rectangle covers it. The covers helper does that with four comparisons, where left and top are inclusive and right and bottom are exclusive. It is slow and plain, which is what I want from a reference.

I draw the model as text, one line per row, with a hash for a pixel inside and a dot for one outside. When two pictures differ, googletest prints the strings, and a missing column or a filled hole can be seen directly. A vector of flags would compare equally well, but its failure output would be hard to read. The drawn square runs from -2 up to but not including 32, so shapes that start at 0 still have a margin on their left and top sides where stray pixels show.

Pixels alone are not enough, because Region.h promises more than coverage. It says that bands run from top to bottom without overlapping, that spans within a band are sorted and do not touch, and that neighbouring bands with the same spans are merged. Region's operator== compares the rectangle vectors, so an area stored in two different ways would count as two different regions. EqualRgn probably inherits that. The isBandList helper therefore checks the structure separately and names the rectangle at which a rule breaks.

The merging rule needs care. Two bands with identical spans are only wrong if the lower one starts exactly where the upper one ends. With a gap between them they cannot be one rectangle, so the helper tests for the shared edge as well as for the spans. It also recomputes the bounding box from the rectangles and compares it with bounds(), because Region keeps that box in a separate member that could go stale.

For CombineRgn I pair seven shapes with one another, themselves included, and run the five modes on each pair. The shapes are the empty region, a square, a neighbour to its right, a neighbour below it, a small square inside it, a scattered set with gaps, and a frame around a hole. These relations are the ones in which merging and splitting spans tends to go wrong. The wanted picture comes from a plain boolean rule for each mode, applied to the two lists of rectangles.

Take the square (0,0)-(10,10) and the neighbour (0,10)-(10,20) under RGN_OR. The model fills columns 0 to 9 in rows 0 to 19. A result kept as two stacked rectangles would draw the same picture, but isBandList would reject it, since both bands have the span 0 to 10 and meet at row 10. Under RGN_AND the same pair gives a picture of dots only, and the band list must be empty with a zero box.

The header allows the destination of CombineRgn to be one of the sources. The test just before this one ends by checking a after it has been changed in place, with the rectangles {0,0,10,5} and {0,5,5,10}. I extend the idea to the five modes and to both source positions. The second position matters because an implementation that writes the first source into the destination too early would destroy the second one. The result in place must equal the result from the separate destination, whose picture has just been checked.

CreatePolyPolygonRgn needs an input whose answer is certain. I use two clockwise squares, (2,2)-(12,12) and (5,5)-(9,9). Their edges lie on whole coordinates, so no pixel centre falls on an edge. Under ALTERNATE the pixel (6,6) is crossed into twice and stays outside, which leaves a ring of 84 pixels. Under WINDING the same pixel has a winding number of two and is inside, which gives the full 100 pixels.

I do not give the triangle an exact picture. Its slanted edge runs from (8,0) to (0,8), and the centres of pixels with x + y equal to 7 lie exactly on it. The comment in Region.h speaks of centres inside and does not say which side such a centre falls on, so an expectation there would be a guess. The ellipse has a similar problem with its rounding. For it I check the band list, and I check that RectInRegion on a rectangle of one pixel agrees with PtInRegion on that pixel, which has to hold for any shape.

The loose rectangles show the gain most clearly. The input is {5,5,10,10}, {0,0,6,6} and {3,3,3,9}, and today the only statement about the resulting area is that it equals a union built by Region::united. The new picture requires 60 pixels: 36 and 25 from the two squares, less the shared pixel (5,5). The third rectangle has no width, so the pixel (3,7) has to stay a dot. The comparison with united remains, since it still ties the two ways of building the region together.

In the round trip the header fields are checked for size, type, byte count and box, but nCount is not among them, and the stored rectangles are only judged by feeding them back to ExtCreateRegion. A writer and a reader that shared a wrong layout could satisfy that. I therefore check the count, copy the rectangles out of the bytes just behind the header, and compare their picture with that of the source. I compare pictures rather than the order of the vectors, because coverage is what a program reading the data depends on.

I also considered writing the wanted rectangles by hand for each pair and mode. That would need 245 lists, and mistakes in them would be hard to spot. Random shapes would reach further, but a fixed list is repeatable and lets each failure name the two shapes and the mode. The cost is small: each picture has 34 by 34 pixels, and there are only a few pictures per combination. What still has to be confirmed by running the tests is that the library keeps the promises in its headers, as these checks rest on those promises.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using plat::gfx::findRegion;
@@ -43,6 +45,85 @@
 // fine, since it lives until the full expression ends.
 const RGNDATA* asData(const std::vector<char>& bytes) { return reinterpret_cast<const RGNDATA*>(bytes.data()); }
 
+HRGN regionOf(const std::vector<RECT>& rects) {
+    const auto bytes = regionData(rects);
+    return ExtCreateRegion(nullptr, DWORD(bytes.size()), asData(bytes));
+}
+
+// The square of pixels that pictures show. It starts below 0 so that stray pixels left of or above
+// a shape at the origin are seen.
+constexpr int kPictureLow = -2;
+constexpr int kPictureHigh = 32;
+
+// One text line per row, '#' where inside(x, y) holds, so that a failing comparison can be read.
+template <class Inside>
+std::string picture(Inside inside) {
+    std::string drawn;
+    for (int y = kPictureLow; y < kPictureHigh; ++y) {
+        for (int x = kPictureLow; x < kPictureHigh; ++x) drawn += inside(x, y) ? '#' : '.';
+        drawn += '\n';
+    }
+    return drawn;
+}
+
+// The model the region code is measured against; it uses none of that code itself.
+bool covers(const std::vector<RECT>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+std::string drawRects(const std::vector<RECT>& rects) {
+    return picture([&rects](int x, int y) { return covers(rects, x, y); });
+}
+
+std::string drawRegion(HRGN h) {
+    return picture([h](int x, int y) { return PtInRegion(h, x, y) != FALSE; });
+}
+
+// Whether a pixel belongs to the result, given whether it lies in the first and second source.
+bool combined(int mode, bool a, bool b) {
+    switch (mode) {
+        case RGN_AND: return a && b;
+        case RGN_OR: return a || b;
+        case RGN_XOR: return a != b;
+        case RGN_DIFF: return a && !b;
+        default: return a;  // RGN_COPY ignores the second source
+    }
+}
+
+// The rules Region.h gives for the band list, and the bounds kept beside it.
+testing::AssertionResult isBandList(const Region& region) {
+    const std::vector<RECT>& rects = region.rects();
+    RECT box = rects.empty() ? RECT{0, 0, 0, 0} : rects[0];
+    std::vector<RECT> above;
+    for (std::size_t i = 0; i < rects.size();) {
+        std::vector<RECT> band;
+        do {
+            const RECT& r = rects[i];
+            if (r.left >= r.right || r.top >= r.bottom) return testing::AssertionFailure() << "empty rectangle " << i;
+            if (!band.empty() && r.bottom != band[0].bottom) return testing::AssertionFailure() << "uneven band at " << i;
+            if (!band.empty() && r.left <= band.back().right) return testing::AssertionFailure() << "spans meet at " << i;
+            box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                       std::max(box.bottom, r.bottom)};
+            band.push_back(r);
+            ++i;
+        } while (i < rects.size() && rects[i].top == band[0].top);
+        if (!above.empty()) {
+            if (band[0].top < above[0].bottom) return testing::AssertionFailure() << "bands overlap before " << i;
+            const bool sameSpans =
+                std::equal(above.begin(), above.end(), band.begin(), band.end(),
+                           [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+            // With a gap between them, bands of the same spans are rightly kept apart.
+            if (sameSpans && band[0].top == above[0].bottom)
+                return testing::AssertionFailure() << "bands not merged before " << i;
+        }
+        above = band;
+    }
+    if (!(box == region.bounds())) return testing::AssertionFailure() << "bounds do not fit the rectangles";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RegionCalls, CombineByEveryModeReportsTheKind) {
@@ -76,6 +157,42 @@
     // contents before they are overwritten.
     EXPECT_EQ(CombineRgn(a.h, a.h, b.h, RGN_DIFF), COMPLEXREGION);
     EXPECT_EQ(a.region().rects(), (std::vector<RECT>{{0, 0, 10, 5}, {0, 5, 5, 10}}));
+}
+
+TEST(RegionCalls, CombineMatchesThePixelModelForEveryPairOfShapes) {
+    const std::vector<std::vector<RECT>> shapes = {
+        {},
+        {{0, 0, 10, 10}},
+        {{10, 0, 20, 10}},  // shares the square's right edge
+        {{0, 10, 10, 20}},  // shares its bottom edge
+        {{3, 3, 7, 7}},     // lies inside it
+        {{0, 0, 4, 4}, {8, 0, 12, 4}, {4, 8, 8, 12}},                      // gaps both ways
+        {{0, 0, 20, 4}, {0, 4, 4, 16}, {16, 4, 20, 16}, {0, 16, 20, 20}},  // a frame around a hole
+    };
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (std::size_t j = 0; j < shapes.size(); ++j) {
+            Rgn a(regionOf(shapes[i])), b(regionOf(shapes[j])), dst(CreateRectRgn(0, 0, 0, 0));
+            for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
+                const std::string what =
+                    "shapes " + std::to_string(i) + " and " + std::to_string(j) + ", mode " + std::to_string(mode);
+                const std::string want = picture([&](int x, int y) {
+                    return combined(mode, covers(shapes[i], x, y), covers(shapes[j], x, y));
+                });
+                const int kind = CombineRgn(dst.h, a.h, b.h, mode);
+                EXPECT_EQ(kind, dst.region().kind()) << what;
+                EXPECT_EQ(drawRegion(dst.h), want) << what;
+                EXPECT_EQ(drawRects(dst.region().rects()), want) << what;
+                EXPECT_TRUE(isBandList(dst.region())) << what;
+
+                // Either source may be the destination, and the result is the same.
+                Rgn first(regionOf(shapes[i])), second(regionOf(shapes[j]));
+                EXPECT_EQ(CombineRgn(first.h, first.h, b.h, mode), kind) << what;
+                EXPECT_EQ(first.region(), dst.region()) << what;
+                EXPECT_EQ(CombineRgn(second.h, a.h, second.h, mode), kind) << what;
+                EXPECT_EQ(second.region(), dst.region()) << what;
+            }
+        }
+    }
 }
 
 TEST(RegionCalls, UnknownHandlesAndModesFailWithError) {
@@ -128,6 +245,13 @@
     Rgn e3(CreateEllipticRgnIndirect(&rect));
     EXPECT_TRUE(EqualRgn(e1.h, e2.h));
     EXPECT_TRUE(EqualRgn(e1.h, e3.h));
+    EXPECT_TRUE(isBandList(e1.region()));
+    // A rectangle of one pixel meets the region exactly when that pixel is in it.
+    const std::string byRects = picture([&e1](int x, int y) {
+        const RECT pixel{x, y, x + 1, y + 1};
+        return RectInRegion(e1.h, &pixel) != FALSE;
+    });
+    EXPECT_EQ(byRects, drawRegion(e1.h));
     // r was emptied above, so this compares the ellipse with an empty region.
     EXPECT_FALSE(EqualRgn(e1.h, r.h));
 
@@ -135,6 +259,19 @@
     Rgn t(CreatePolygonRgn(triangle, 3, WINDING));
     EXPECT_EQ(t.region(), Region::polygon(triangle, 3, WINDING));
     EXPECT_EQ(CreatePolygonRgn(triangle, 3, 7), nullptr) << "unknown fill mode";
+
+    // Two squares, one inside the other and both drawn the same way round: ALTERNATE leaves the
+    // inner one out, WINDING keeps it in.
+    const POINT squares[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {5, 5}, {9, 5}, {9, 9}, {5, 9}};
+    const INT corners[] = {4, 4};
+    const std::vector<RECT> ring = {{2, 2, 12, 5}, {2, 5, 5, 9}, {9, 5, 12, 9}, {2, 9, 12, 12}};
+    const std::vector<RECT> filled = {{2, 2, 12, 12}};
+    Rgn alternate(CreatePolyPolygonRgn(squares, corners, 2, ALTERNATE));
+    Rgn winding(CreatePolyPolygonRgn(squares, corners, 2, WINDING));
+    EXPECT_EQ(drawRegion(alternate.h), drawRects(ring));
+    EXPECT_EQ(drawRegion(winding.h), drawRects(filled));
+    EXPECT_TRUE(isBandList(alternate.region()));
+    EXPECT_TRUE(isBandList(winding.region()));
 }
 
 TEST(RegionCalls, RegionDataRoundTripsThroughGetAndExtCreate) {
@@ -152,16 +289,24 @@
     EXPECT_EQ(data->rdh.iType, DWORD(RDH_RECTANGLES));
     EXPECT_EQ(data->rdh.nRgnSize, size - sizeof(RGNDATAHEADER));
     EXPECT_EQ(data->rdh.rcBound, (RECT{0, 0, 30, 20}));
+    // The rectangles read straight from the bytes, as a program would, cover the source's pixels.
+    ASSERT_EQ(data->rdh.nCount, source.region().rects().size());
+    std::vector<RECT> stored(data->rdh.nCount);
+    std::memcpy(stored.data(), bytes.data() + sizeof(RGNDATAHEADER), stored.size() * sizeof(RECT));
+    EXPECT_EQ(drawRects(stored), drawRegion(source.h));
     Rgn copy(ExtCreateRegion(nullptr, size, data));
     EXPECT_TRUE(EqualRgn(copy.h, source.h));
 }
 
 TEST(RegionCalls, ExtCreateRegionTakesAnyRectanglesAndRefusesBrokenData) {
     // Overlapping, unsorted and empty rectangles, with spare room behind them, make their union.
-    const auto loose = regionData({{5, 5, 10, 10}, {0, 0, 6, 6}, {3, 3, 3, 9}}, 4);
+    const std::vector<RECT> looseRects = {{5, 5, 10, 10}, {0, 0, 6, 6}, {3, 3, 3, 9}};
+    const auto loose = regionData(looseRects, 4);
     Rgn r(ExtCreateRegion(nullptr, DWORD(loose.size()), asData(loose)));
     ASSERT_NE(r.h, nullptr);
     EXPECT_EQ(r.region(), Region(RECT{0, 0, 6, 6}).united(Region(RECT{5, 5, 10, 10})));
+    EXPECT_EQ(drawRegion(r.h), drawRects(looseRects));
+    EXPECT_TRUE(isBandList(r.region()));
     // A header with a count of zero is valid data and gives an empty region, not a null handle.
     Rgn none(ExtCreateRegion(nullptr, DWORD(sizeof(RGNDATAHEADER)), asData(regionData({}))));
     EXPECT_TRUE(none.region().empty());
